The integer and Unicode string writers in WireWriter build their output one octet at a time. A single uint64BE turns into eight separate appends, and unicodeString repeats the pattern for every character, so long texts pay for a capacity check per byte and for repeated regrowth of the buffer. Tests and benchmarks construct many values this way. Make uint16BE, uint32BE, uint32LE, uint64BE and both unicodeString overloads extend the buffer once per call. The encoded bytes must stay exactly the same, calls must still chain, and big-endian output should keep a single place that decides byte order.

The cost comes from how the integer writers are layered. uint64BE calls uint32BE twice, uint32BE calls uint16BE twice, and uint16BE calls octet twice, so one 64-bit value ends in eight octet calls. octet probably does a single push_back, which means eight capacity checks and eight size updates for a value whose width is known at compile time. uint32LE has the same problem in a flatter form, because it chains four octet calls.

The Unicode string writers multiply this. Both overloads write the count through uint32BE and then call uint16BE inside a loop, so a text of n units costs 4 + 2n single-byte appends. The final size is known before the first byte is written, but the vector never learns it. It therefore regrows several times on a long text and copies its contents each time.

I want two small file-local helpers. extend resizes the vector by a given count and returns a pointer to the first new byte. storeBE writes an unsigned integer at a pointer, most significant byte first, and returns the position after it. An integer writer is then one extend and one storeBE, and a Unicode string is one extend for the count and all units, followed by a storeBE for each of them. Since the helpers take the vector or a pointer as an argument, they can live in an anonymous namespace and the class declaration does not change.

The obvious smaller alternative is to keep the loops and call reserve first. That removes regrowth within one string but keeps the per-byte checks. It also has a trap: an exact reserve on each call can defeat geometric growth when many short strings go into one writer, because every call may reallocate to just the size it needs. resize grows geometrically in the common standard libraries, so chained calls keep their amortised cost. The price is that the new bytes are zeroed before they are overwritten, which is cheap next to the appends it replaces.

I also considered copying the integer with memcpy after a byte swap. That needs to know the host byte order, and the shifts in storeBE do not. The loop has a fixed count for each type, so the compiler can unroll it. The opening comment promises one byte-order path for big-endian output, and storeBE keeps that promise while uint16BE, uint32BE, uint64BE and the string loops all use it.

As an example, uint64BE(0x0102030405060708) on an empty writer currently makes eight appends, and a vector that doubles its capacity from 1 allocates four times on the way to 8 bytes. With the helpers, extend grows the vector by 8 in one resize. storeBE then shifts by 56, 48 and so on down to 0, which stores 01 02 03 04 05 06 07 08, the same bytes as today. For uint16BE(0x1234) the shifts are 8 and 0, giving 12 34.

For the 8-bit unicodeString, take the two bytes E9 41. Today the count makes four appends and the units make two each, and the result is 00 00 00 02 00 E9 00 41. The new form extends by 4 + 2 * 2 = 8 bytes at once and fills in the same eight values. The conversion through uint8_t has to stay in that loop, because a signed char E9 would otherwise widen to FF E9. That difference is also why I leave the two overloads as separate loops instead of folding them into one.

The edge cases are mild. An empty text extends by 4 bytes, stores a zero count and skips the loop. The pointer from extend is only good until the vector grows again, so nothing else may append while it is in use, and neither string loop does. In storeBE a uint16_t is promoted to int before the shift, which is harmless because the value is non-negative and the result is cut back to uint8_t.

uint32LE does not go through storeBE, because its order is the reverse. The class already has a bytes overload for an initializer list, so passing the four shifted octets to it gives one append and keeps the order readable in place. Two comments also need attention: the opening one says that multi-byte writers are built from octet, uint16BE and uint32BE, and the one above uint32BE speaks of two 16-bit halves. Neither would hold any longer.

A test should compare raw() with literal bytes for each integer width, using values whose bytes all differ so that a swapped order shows. It should also write an octet first, so that a store at the wrong offset is caught, and cover an empty text, a surrogate pair and a byte above 0x7F for unicodeString. The benchmarks build entity types, articulated parameters and spatial values with this class, so record construction probably gains as well, to the extent that those writers rest on these integers.

@@ -1,7 +1,7 @@
 /*
  * Appends encoded values to one growing byte vector, and every writer returns *this so that calls
- * can chain. Multi-byte writers are built from octet, uint16BE and uint32BE, so all big-endian
- * output goes through one byte-order path. Strings, UUIDs and RPR records are compositions of
+ * can chain. All big-endian output goes through storeBE, the one byte-order path, and an integer or
+ * a Unicode string extends the vector once. Other strings, UUIDs and RPR records are compositions of
  * these primitives. data() and toData copy the finished bytes into a VariableLengthData. padTo
  * measures alignment from the start of the vector, which is why one writer should hold one value.
  */
@@ -10,6 +10,29 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Grows the vector by count bytes in one step and returns the first new byte. The pointer is valid
+// until the vector grows again. resize is used rather than reserve, because an exact reserve on every
+// call could reallocate each time when many small values go into one writer.
+uint8_t* extend(std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the unsigned integer v at out, most significant byte first, and returns the position after it.
+template <typename T>
+uint8_t* storeBE(uint8_t* out, T v)
+{
+    for (size_t i = sizeof(T); i-- > 0;)
+        *out++ = uint8_t(v >> (8 * i));
+    return out;
+}
+
+}  // namespace
+
 WireWriter& WireWriter::octet(uint8_t v)
 {
     m_bytes.push_back(v);
@@ -19,24 +42,27 @@
 WireWriter& WireWriter::uint16BE(uint16_t v)
 {
     // High byte first: 0x1234 is written as 12 34.
-    return octet(uint8_t(v >> 8)).octet(uint8_t(v));
-}
-
-// Two 16-bit halves, high half first: 0x01020304 is written as 01 02 03 04.
+    storeBE(extend(m_bytes, sizeof v), v);
+    return *this;
+}
+
+// High byte first: 0x01020304 is written as 01 02 03 04.
 WireWriter& WireWriter::uint32BE(uint32_t v)
 {
-    return uint16BE(uint16_t(v >> 16)).uint16BE(uint16_t(v));
+    storeBE(extend(m_bytes, sizeof v), v);
+    return *this;
 }
 
 WireWriter& WireWriter::uint32LE(uint32_t v)
 {
     // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    return octet(uint8_t(v)).octet(uint8_t(v >> 8)).octet(uint8_t(v >> 16)).octet(uint8_t(v >> 24));
+    return bytes({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
 WireWriter& WireWriter::uint64BE(uint64_t v)
 {
-    return uint32BE(uint32_t(v >> 32)).uint32BE(uint32_t(v));
+    storeBE(extend(m_bytes, sizeof v), v);
+    return *this;
 }
 
 WireWriter& WireWriter::float32BE(float v)
@@ -103,9 +129,11 @@
 // The count is in UTF-16 units, so a surrogate pair counts as 2 and is written as two units.
 WireWriter& WireWriter::unicodeString(const std::u16string& text)
 {
-    uint32BE(uint32_t(text.size()));
+    // The count and all units are sized up front, so the vector grows at most once per text.
+    uint8_t* out = extend(m_bytes, sizeof(uint32_t) + text.size() * sizeof(uint16_t));
+    out = storeBE(out, uint32_t(text.size()));
     for (char16_t unit : text)
-        uint16BE(uint16_t(unit));
+        out = storeBE(out, uint16_t(unit));
     return *this;
 }
 
@@ -113,9 +141,10 @@
 // sign-extended ones. For example, byte 0xE9 is written as 00 E9.
 WireWriter& WireWriter::unicodeString(const std::string& latin1)
 {
-    uint32BE(uint32_t(latin1.size()));
+    uint8_t* out = extend(m_bytes, sizeof(uint32_t) + latin1.size() * sizeof(uint16_t));
+    out = storeBE(out, uint32_t(latin1.size()));
     for (char c : latin1)
-        uint16BE(uint16_t(uint8_t(c)));
+        out = storeBE(out, uint16_t(uint8_t(c)));
     return *this;
 }
 
